Calls that reach a window of another process limit each wait separately, so one call can block for 6 seconds, and for longer when the reply arrives in pieces. The start-up code makes several such calls in a row, so a struggling instance can hold up a new start. Please make each remote call finish within one 2-second limit that covers connecting, writing and the whole reply. Also, a reply that is valid JSON but has the wrong shape should count as no answer when posting a message or asking for the placement, instead of throwing at the caller.

The comment on `kEndpointWaitMs` already admits the weakness. The constant is 2000, but it limits each wait by itself, so connecting, writing and every wait for more of the reply get a fresh 2 seconds. Three waits make 6 seconds, and nothing caps the number of waits in the reply loop. For the code that calls `postMessage` or `forwardLaunch`, the useful promise is how long the whole call can take, and today there is no such number.

The cause is in `request()`. Its loop runs while `canReadLine()` is false and passes `kEndpointWaitMs` to `waitForReadyRead` on every pass. Any new bytes make that wait succeed, whether or not they contain the newline. An endpoint that sends a few bytes now and then therefore keeps the caller in the loop for as long as it likes.

An example with times makes this concrete. Suppose the reply `{"ok":true}` arrives in three pieces, at 1500, 3000 and 4500 ms after the call begins, with the newline in the last one. Today no single wait reaches 2000 ms, so `postMessage` returns true after about 4.5 seconds. With one limit for the whole call, the first piece leaves about 500 ms, the next wait runs out, and `postMessage` returns false after about 2 seconds.

This matters most at start-up. The entry code goes through the top-level windows and asks `isWindow` for each, and for a running instance it then calls `forwardLaunch`, `showWindow` and `setForegroundWindow` one after the other. The comment on `connectTo` says that a dead record must never block a start, and a live but struggling process deserves a firm bound too. The limit I want is per call, so those three calls can still add up to about 6 seconds against a silent window, but each of them is now predictable.

The second problem is in how the reply is used. `request()` catches parse errors, but it returns whatever JSON it parsed. `postMessage` and `windowPlacement` then call `value("ok", false)` on it outside any `try`. In nlohmann::json, `value` throws a `type_error` when the receiver is not an object, and also when the stored value cannot be converted to the default's type. So a reply line of `[]` parses cleanly and then throws out of `postMessage`, although the comment on `request()` says that `nullopt` stands for a missing usable reply.

Under the new code, `[]` goes through `value` inside the `try` in `call`, the exception is caught, and `postMessage` returns false. `{"ok":"yes"}` takes the same path. `{"ok":true,"placement":3}` passes `call`, since it does say yes, but the conversion in `placement()` is guarded as well, so `windowPlacement` gives `nullopt`. A well-behaved endpoint probably never sends such lines, so this concerns a different or broken program behind the socket.

I put the client half into its own class, `RemoteWindow`, rather than passing a deadline through `connectTo` and `request`. The deadline belongs to one connection and one call, exactly like the socket, so an object that holds both cannot mix them up. The limit starts when the object is constructed, and every caller constructs it right before `connectTo`. `LocalDesktopWindows` then only decides whether a window is its own or remote, and the JSON for each operation is built in one class instead of in five overrides.

A smaller fix would be to divide the 2 seconds into fixed shares for connecting, writing and reading. I reject that, because connecting to a local socket normally takes next to no time and its share would be lost to the reply. A shared deadline lets the reply use whatever the earlier steps leave. For a normal exchange, the window therefore still has almost the full 2 seconds to answer, about as much as it gets today.

For the clock I use `QDeadlineTimer`, which belongs to the Qt core library that the file already uses. Its `remainingTime()` returns 0 once the deadline has passed, and -1 only for a deadline that never ends, which this one is not. That matters because Qt's wait functions take a negative time as permission to wait forever, so subtracting elapsed milliseconds by hand would need its own clamp at zero.

There is one trap in the read loop. Passing 0 to `waitForReadyRead` after the deadline is not enough, because that call can still succeed when bytes are already waiting. An endpoint that sends without pause and without a newline would then keep the loop alive past the limit. So the loop checks `hasExpired()` before each wait, while a complete line that is already buffered is still accepted, because `canReadLine()` is tested first.

Some behaviour has to stay exactly as it is. The request lines keep their `op` names and fields, since instances of different builds may talk to each other. A placement text other than `minimized` or `maximized`, or a reply without one, still means `ShowState::normal`. The process id still comes from `SO_PEERCRED` with the same checks on the user and the pid, and the handle and record checks still run before any connection is made. `SocketPath` also still lives until `waitForConnected` has returned, because a long folder is reached through a descriptor that it holds open.

The calls on windows of this process do not change. `postMessage` keeps its locked block and leaves it before the endpoint is called, so no lock is held while another process is awaited. The other overrides that reach an endpoint still try `ownWindow` or `isOwn` first. The comment in `windowPlacement` about a request that would wait for itself until the limit ran out also remains true, only with a limit that now covers the whole call.

One difference could be felt by a caller. A call that today succeeds after more than 2 seconds in total, because its waits are spread over several steps or pieces, now counts as unanswered. For `showWindow`, `setForegroundWindow` and `forwardLaunch` the caller sees no result either way, and the other process may still carry out the request after the caller has given up, which is already possible today when a reply is late. I accept that, since an overall limit is the point of the work.

A test can put a plain `QLocalServer` behind a handle, with a matching record file, on a separate thread. One case should send a byte every 500 ms without a newline and check that `postMessage` returns false well before 3 seconds, because that goes on forever under the present loop. Another should answer `[]` and `{"ok":true,"placement":3}` and expect false and `nullopt` without an exception. A third should send a correct reply in two pieces with a short pause between them and expect success, so that the deadline does not break ordinary partial reads.

@@ -2,13 +2,14 @@
  * Lets programs of one user find and control each other's windows through a private folder. Each
  * window has a JSON record, by which others find it, and a local socket that answers one JSON line
  * per connection. Calls for a window of this process go straight to it, the rest through
- * request(). Posted messages pass through Qt's event queue, while other operations call the
+ * RemoteWindow. Posted messages pass through Qt's event queue, while other operations call the
  * LocalWindow directly. The receiver and the endpoint share a WindowSlot, which release() clears
  * before it deletes them, so late messages find no window.
  */
 #include "client/host/platform/desktop_windows.hpp"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -39,9 +40,10 @@
 
 using nlohmann::json;
 
-// Limits each wait by itself: connecting, writing and every wait for more of the reply. A request
-// can therefore block for three times this, 6 seconds, or longer if the reply comes in pieces.
-constexpr int kEndpointWaitMs = 2000;
+// Limits one call to a window of another process as a whole: connecting, writing and the complete
+// reply share it, in however many pieces the reply comes. Time that one step leaves over goes to
+// the next.
+constexpr int kRemoteCallLimitMs = 2000;
 
 QString fromStd(const std::string& s) {
   return QString::fromStdString(s);
@@ -190,6 +192,14 @@
   return QStringLiteral("normal");
 }
 
+// The reverse of placementText. Unknown text counts as normal, and so does the empty text of a
+// reply without a placement.
+ShowState placementFromText(const std::string& text) {
+  if (text == "minimized") return ShowState::minimized;
+  if (text == "maximized") return ShowState::maximized;
+  return ShowState::normal;
+}
+
 // Unknown text shows the window normally; this also covers "normal" as sent by commandText and a
 // request without a command.
 ShowCommand commandFromText(const std::string& text) {
@@ -307,6 +317,90 @@
   QLocalServer server_;
 };
 
+// A window of another process, called through its endpoint. One object makes one call, as the
+// endpoint answers one line per connection. The limit starts when the object is made, so it is
+// constructed right before open().
+class RemoteWindow final {
+ public:
+  // Connects to the socket `name` in `directory`. False when nobody answers there in time.
+  bool open(const QString& directory, const QString& name) {
+    // Lives until the connection stands, since the path may run through its descriptor.
+    const SocketPath path(directory, name);
+    if (path.path().isEmpty()) return false;
+    socket_.connectToServer(path.path());
+    return socket_.waitForConnected(remainingMs());
+  }
+
+  // The process that serves the window's endpoint owns the window: the
+  // kernel says who that is, whatever the record claims. 0 when unknown.
+  std::uint32_t processId() const {
+    struct ucred cred {};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(static_cast<int>(socket_.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred,
+                     &len) != 0 ||
+        cred.uid != ::geteuid() || cred.pid <= 0) {
+      return 0;
+    }
+    return static_cast<std::uint32_t>(cred.pid);
+  }
+
+  // True means that the other process has queued the message, not that it was handled.
+  bool post(std::uint32_t m, std::uint64_t w, std::int64_t l) {
+    return call({{"op", "post"}, {"message", m}, {"wparam", w}, {"lparam", l}}).has_value();
+  }
+
+  std::optional<ShowState> placement() {
+    const auto reply = call({{"op", "placement"}});
+    if (!reply) return std::nullopt;
+    try {
+      // value() throws when the placement is there but is no text.
+      return placementFromText(reply->value("placement", ""));
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // These three have no result to report, but they still wait for the reply, so the window has
+  // acted by the time they return, unless the limit ran out first.
+  void show(ShowCommand command) {
+    call({{"op", "show"}, {"command", commandText(command)}});
+  }
+
+  void bringToForeground() { call({{"op", "foreground"}}); }
+
+  void launch(const QStringList& arguments) {
+    json list = json::array();
+    for (const QString& a : arguments) list.push_back(a.toStdString());
+    call({{"op", "launch"}, {"arguments", list}});
+  }
+
+ private:
+  // Sends one request line and reads one reply line. The reply is returned only when it is an
+  // object that says ok; a late, broken or refusing reply gives nullopt.
+  std::optional<json> call(const json& body) {
+    socket_.write(QByteArray::fromStdString(body.dump()) + '\n');
+    if (!socket_.waitForBytesWritten(remainingMs())) return std::nullopt;
+    while (!socket_.canReadLine()) {
+      // The deadline is asked by itself, since a wait of 0 ms still succeeds when bytes are there,
+      // and an endpoint that never ends its line could go on past the limit.
+      if (deadline_.hasExpired() || !socket_.waitForReadyRead(remainingMs())) return std::nullopt;
+    }
+    try {
+      json reply = json::parse(socket_.readLine(65536).toStdString());
+      // Throws for a reply that is no object and for an "ok" that is no boolean.
+      if (reply.value("ok", false)) return reply;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+  }
+
+  // Never negative, which Qt's waits would take as no limit at all.
+  int remainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+  QDeadlineTimer deadline_{kRemoteCallLimitMs};
+  QLocalSocket socket_;
+};
+
 class LocalDesktopWindows final : public DesktopWindows {
  public:
   explicit LocalDesktopWindows(QString directory) : directory_(std::move(directory)) {}
@@ -332,8 +426,8 @@
 
   bool isWindow(const WindowHandle& window) override {
     if (isOwn(window)) return true;
-    QLocalSocket socket;
-    return connectTo(window, socket);
+    RemoteWindow remote;
+    return connectTo(window, remote);
   }
 
   // Answers from the record alone, without asking the window's process, so a name does not prove
@@ -353,18 +447,9 @@
 
   std::uint32_t windowProcessId(const WindowHandle& window) override {
     if (isOwn(window)) return currentProcessId();
-    QLocalSocket socket;
-    if (!connectTo(window, socket)) return 0;
-    // The process that serves the window's endpoint owns the window: the
-    // kernel says who that is, whatever the record claims.
-    struct ucred cred {};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred,
-                     &len) != 0 ||
-        cred.uid != ::geteuid() || cred.pid <= 0) {
-      return 0;
-    }
-    return static_cast<std::uint32_t>(cred.pid);
+    RemoteWindow remote;
+    if (!connectTo(window, remote)) return 0;
+    return remote.processId();
   }
 
   QString processImagePath(std::uint32_t processId) override {
@@ -391,44 +476,41 @@
                    std::int64_t l) override {
     {
       // Held while posting so that destroyWindow cannot take the entry away in between. The block
-      // ends before request(), so no lock is held while another process is awaited.
+      // ends before the endpoint is called, so no lock is held while another process is awaited.
       std::lock_guard lock(ownMutex_);
       if (const auto it = own_.find(window); it != own_.end()) {
         return postToSlot(*it->second.slot, m, w, l);
       }
     }
-    const auto reply =
-        request(window, {{"op", "post"}, {"message", m}, {"wparam", w}, {"lparam", l}});
-    return reply && reply->value("ok", false);
+    RemoteWindow remote;
+    return connectTo(window, remote) && remote.post(m, w, l);
   }
 
   std::optional<ShowState> windowPlacement(const WindowHandle& window) override {
     // A window of this process is called directly: its endpoint is served by the thread that made
     // it, and a request from that thread would wait for itself until the limit ran out.
     if (LocalWindow* own = ownWindow(window)) return own->placement();
-    const auto reply = request(window, {{"op", "placement"}});
-    if (!reply || !reply->value("ok", false)) return std::nullopt;
-    const std::string p = reply->value("placement", "");
-    if (p == "minimized") return ShowState::minimized;
-    if (p == "maximized") return ShowState::maximized;
-    return ShowState::normal;
+    RemoteWindow remote;
+    if (!connectTo(window, remote)) return std::nullopt;
+    return remote.placement();
   }
 
   void showWindow(const WindowHandle& window, ShowCommand command) override {
     if (LocalWindow* own = ownWindow(window)) return own->show(command);
-    request(window, {{"op", "show"}, {"command", commandText(command)}});
+    RemoteWindow remote;
+    if (connectTo(window, remote)) remote.show(command);
   }
 
   void setForegroundWindow(const WindowHandle& window) override {
     if (LocalWindow* own = ownWindow(window)) return own->bringToForeground();
-    request(window, {{"op", "foreground"}});
+    RemoteWindow remote;
+    if (connectTo(window, remote)) remote.bringToForeground();
   }
 
   void forwardLaunch(const WindowHandle& window, const QStringList& arguments) override {
     if (LocalWindow* own = ownWindow(window)) return own->receiveLaunch(arguments);
-    json list = json::array();
-    for (const QString& a : arguments) list.push_back(a.toStdString());
-    request(window, {{"op", "launch"}, {"arguments", list}});
+    RemoteWindow remote;
+    if (connectTo(window, remote)) remote.launch(arguments);
   }
 
   // A GUI program here has no console or COM of its own to set up.
@@ -598,29 +680,9 @@
 
   // A record whose endpoint refuses is no window: its process is gone or hung
   // up, and it must never block a start.
-  bool connectTo(const WindowHandle& window, QLocalSocket& socket) {
+  bool connectTo(const WindowHandle& window, RemoteWindow& remote) const {
     if (!validHandle(window) || !QFile::exists(recordPath(window))) return false;
-    const SocketPath path(directory_, socketName(window));
-    if (path.path().isEmpty()) return false;
-    socket.connectToServer(path.path());
-    return socket.waitForConnected(kEndpointWaitMs);
-  }
-
-  // nullopt means that no usable reply came. A reply can still say ok false, so callers that
-  // report a result have to check both.
-  std::optional<json> request(const WindowHandle& window, const json& body) {
-    QLocalSocket socket;
-    if (!connectTo(window, socket)) return std::nullopt;
-    socket.write(QByteArray::fromStdString(body.dump()) + '\n');
-    if (!socket.waitForBytesWritten(kEndpointWaitMs)) return std::nullopt;
-    while (!socket.canReadLine()) {
-      if (!socket.waitForReadyRead(kEndpointWaitMs)) return std::nullopt;
-    }
-    try {
-      return json::parse(socket.readLine(65536).toStdString());
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    return remote.open(directory_, socketName(window));
   }
 
   QString directory_;
